The emulated image is compared with the host build by its console batches and by the numbers of the services it calls. A call with a wrong delay, length or disc offset, a different result or a different virtual time passes as long as the order of services is right. The comparison should cover what each kernel call carries, returns and when it happens, apart from values that belong to one build, such as addresses. It should also cover runs where the open is refused, and the scan and exact watch runs should agree on their calls too.

The console test runs the image for two stress iterations, checks its text, and then runs the host build in a forked child. Of the kernel calls it keeps only `c.service`, collected into a vector of `int` on each side. The two vectors are compared after the target's start-up call is removed. So the test establishes that both builds call the same services in the same order, and nothing about the calls themselves.

That leaves a real gap, because this comparison exists to catch differences between the ARM build and the host build. Byte order, argument passing on the stack and word arithmetic are where such differences would arise, and they appear in arguments and command blocks rather than in service numbers. The kernel already keeps all of this: a `sim::CallRecord` holds the arguments, the result, the virtual time and a copy of the 32-byte input block of a device control.

Take a pause whose `VARN_CreateTimer` gets 2000 microseconds on the target and 2000000 on the host. Both runs record the same service number at the same position, and the console text says nothing about the real length, so the present check passes. If each call is compared with its arguments, the first argument reads 2000 on one side and 2000000 on the other, and the test fails at that call.

The records cannot be compared as they stand, because some of their content belongs to one build. Queue storage, the path, the message variable and the input and output buffers are addresses: 32-bit in the image, host pointers in the host build. I replace each of them with 1 or 0 for non-null or null. This still catches a build that passes a null output where the other passes a buffer.

Message words need the same treatment. `VARN_CreateTimer` and `VARN_IoctlAsync` take a 32-bit message chosen by the tool, and such a word may carry an address. I have not established what the tool passes there, so I compare only whether it is zero. Thread numbers, queue and timer identifiers, delays, flags, lengths and command numbers are plain values and stay exact.

The command block has a second difference. Its words are in the processor's byte order, so a length of 1024 is stored as 00 00 04 00 by the target and as 00 04 00 00 by a little-endian host. I ask the run's own memory through `bigEndian()` and reverse the length and word-offset fields when it says no. Both sides then show 00 00 04 00, and a real difference in either field remains visible. The field positions come from `dvd::DiCommand` through `offsetof`, so the test does not state the layout a second time.

The block's address word I clear on both sides, since a 64-bit host cannot hold a whole pointer in it and its value means nothing across builds. That would leave the target's own value unexamined, so the console test checks it separately. For every asynchronous control with a recorded block, the big-endian word at that position must equal the output argument of the same call. I also require at least one such control for the disc ID plus one per chunk of the first two sections, so the loop cannot pass by examining nothing.

A call without a recorded block is skipped in that loop. The run is stopped as iteration 2 begins, and the last call may be ended before its block is copied. The lower bound counts only the controls of the two completed iterations, so it holds whether or not that last call has a block.

For the comparison itself I turn each prepared record into one line of text: the service name, eight arguments, the result, the time and the block in hexadecimal. Comparing whole vectors of records would need an equality operator that `CallRecord` does not have, and a mismatch far into thousands of calls would be hard to read. With text, `ASSERT_EQ` stops at the first differing call and prints both versions beside its position. Later calls usually differ only as a consequence, so stopping there loses little. The lengths are compared first without stopping, so a missing tail is reported as well.

Virtual time belongs in the line. Both runs use the same simulated kernel and drive with the default timing, and the clock moves with pauses and completions, not with host time. The target's start-up call sets a priority and should take no virtual time, so the remaining calls can be compared at their absolute times. The bytes of the block that carry no field are compared too, which relies on the host build running in a fresh process with zero-filled storage, as it already does.

The host run with its comparisons moves into one helper that takes the target's world, the configuration and the stop. The existing test passes its default configuration and the stop after two iterations. The helper still requires the first target call to be `varn::kSetThreadPriority` before removing it, still compares the batches, and requires the host to end the way the target did. The console test goes on requiring `Stopped` from the target itself, so the host is held to that end too. It also compares main's result, which matters once a run returns.

With that helper a second scenario is cheap. The console test uses only a default configuration, so the host comparison never covers a refused open. I add a test that goes through `kErrPermission`, `kErrConnectionLimit` and `kErrNoSuchPath`. For -1, for example, it expects exactly one open whose recorded result is -1, the set-up lines at the start of the text, and an end of `Returned`. The exact refusal text is not written out for each code; the host build supplies it, so the test states only what the comparison can establish.

The watch test has a smaller version of the same gap: it runs the image in `Scan` and `Exact` mode and compares only the console text. Both runs use the same image at the same addresses, so no preparation is needed there, and I compare the raw records, addresses included. The console comparison and the search for "Strings matched" remain. An exact watch that disturbed a buffer address or a delay without changing the printed text would now be noticed.

The list of address arguments is written by hand for the six services that have any. Deriving it from the service list's macros would follow a change of signature automatically, but it would be much harder to read than a short switch. If a service with an address argument is added and the switch is not extended, the two builds will almost certainly disagree on that value and the test will fail at that call, so an omission shows itself. The remaining cost is run time: two iterations make at most a few thousand calls to format, which is little beside emulating them, and the refused opens end before any disc read.

@@ -1,10 +1,15 @@
 // tests/emu/target_image_test.cpp - the tool's own ARM image in the emulated CPU: its entry points,
-// start-up, static storage and console output, against the host build of the same sources.
+// start-up, static storage, console output and kernel calls (what each carries, returns and when),
+// against the host build of the same sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef> // offsetof
+#include <cstdint>
 #include <cstdio> // std::printf: the measured figures
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,73 @@
   for (const auto& c : kernel.calls())
     if (c.service == service) out.push_back(c);
   return out;
+}
+
+// Which arguments of a service hold an address, or a message word, which may carry one: their values
+// belong to one build. The other arguments are plain numbers, the same in both.
+std::vector<std::size_t> addressArguments(int service) {
+  switch (service) {
+    case varn::kCreateMessageQueue: return {0};  // the slots' storage
+    case varn::kReceiveMessage: return {1};      // the message variable
+    case varn::kCreateTimer: return {3};         // the message
+    case varn::kOpen: return {0};                // the path
+    case varn::kIoctl: return {2, 4};            // input, output
+    case varn::kIoctlAsync: return {2, 4, 7};    // input, output, the message
+    default: return {};
+  }
+}
+
+// The run's kernel calls in the form both builds share: an address is 1, or 0 when null; a command
+// block's length and word offset are big-endian, its address word is cleared.
+std::vector<sim::CallRecord> comparableCalls(sim::Run& run) {
+  std::vector<sim::CallRecord> out = run.kernel().calls();
+  const bool bigEndian = run.memory().bigEndian();
+  for (sim::CallRecord& c : out) {
+    for (const std::size_t i : addressArguments(c.service)) c.args[i] = c.args[i] != 0 ? 1 : 0;
+    if (!c.hasBlock) continue;
+    std::uint8_t* const block = c.block.data();
+    if (!bigEndian) {
+      for (const std::size_t at : {offsetof(dvd::DiCommand, length), offsetof(dvd::DiCommand, wordOffset)})
+        std::reverse(block + at, block + at + 4);
+    }
+    std::fill_n(block + offsetof(dvd::DiCommand, address), 4, std::uint8_t{0});
+  }
+  return out;
+}
+
+// One call as a line of text: service, arguments, result, virtual time and command block.
+std::string describe(const sim::CallRecord& c) {
+  std::string out = sim::serviceName(c.service) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(c.args[i]);
+  out += ") = " + std::to_string(c.result) + " at " + std::to_string(c.timeUs) + " us";
+  if (c.hasBlock)
+    out += ", block " + testing_support::hex(c.block.data()) + testing_support::hex(c.block.data() + 16);
+  return out;
+}
+
+// Compares two runs call by call, up to the first call that differs.
+void expectSameCalls(const std::vector<sim::CallRecord>& actual, const std::vector<sim::CallRecord>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(describe(actual[i]), describe(expected[i])) << "call " << i;
+}
+
+// Runs the host build as the target was run and holds it to the target's finished run: the same end
+// and result, the same SYS_WRITE0 batches, and the same kernel calls after the target's start-up
+// call (the host build enters main directly).
+void expectHostBuildAgrees(TargetWorld& target, const sim::KernelConfig& config,
+                           std::optional<std::uint32_t> stopAfter) {
+  std::vector<sim::CallRecord> targetCalls = comparableCalls(target.simRun);
+  ASSERT_FALSE(targetCalls.empty());
+  EXPECT_EQ(targetCalls.front().service, varn::kSetThreadPriority);
+  targetCalls.erase(targetCalls.begin());
+  testing_support::inFreshProcess([&] {
+    testing_support::World host(config, {}, stopAfter);
+    EXPECT_EQ(host.run(), target.kernel->end()) << host.kernel->endMessage();
+    EXPECT_EQ(host.kernel->mainResult(), target.kernel->mainResult());
+    EXPECT_EQ(host.console.batches(), target.console.batches());
+    expectSameCalls(comparableCalls(host.simRun), targetCalls);
+  });
 }
 
 // Each of the 76 entry points, by the name the image gives it (sim::serviceName).
@@ -88,6 +160,24 @@
   EXPECT_EQ(first.args[1], 11u);
 }
 
+// Each of open's refusal codes ends the image as it ends the host build: the same text, calls and
+// result of main.
+TEST(ToolImage, RefusedOpensMatchTheHostBuild) {
+  for (const std::int32_t refusal : {varn::kErrPermission, varn::kErrConnectionLimit, varn::kErrNoSuchPath}) {
+    SCOPED_TRACE("open refused with " + std::to_string(refusal));
+    sim::KernelConfig config;
+    config.faults.openRefuse = refusal;
+    TargetWorld target(kToolImage, config);
+    ASSERT_TRUE(target.loaded());
+    EXPECT_EQ(target.run(), sim::RunEnd::Returned) << target.kernel->endMessage();
+    const auto opens = callsOf(*target.kernel, varn::kOpen);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].result, refusal);
+    EXPECT_EQ(target.console.text().rfind(testing_support::kSetupLines, 0), 0u) << target.console.text();
+    expectHostBuildAgrees(target, config, std::nullopt);
+  }
+}
+
 // The loader zero-fills the static storage: the set-up command goes out with 0x86 and 31 zero
 // bytes, the disc-ID command with only its code and address, both in big-endian words.
 TEST(ToolImage, StaticStorageStartsZeroFilled) {
@@ -140,7 +230,8 @@
 }
 
 // Two stress iterations: the emulated image prints exactly what the host build prints, in the same
-// SYS_WRITE0 batches, and that is the text the tool is meant to print.
+// SYS_WRITE0 batches, and that is the text the tool is meant to print. Its kernel calls are the host
+// build's too, with their arguments, results, virtual times and command blocks.
 TEST(ToolImage, ConsoleMatchesTheHostBuildByteForByte) {
   const sim::KernelConfig config;
   TargetWorld target(kToolImage, config, {}, 2);
@@ -152,28 +243,27 @@
   EXPECT_EQ(target.console.text(), expected);
   for (const std::string& batch : target.console.batches()) EXPECT_LE(batch.size(), 15u) << batch;
 
-  // The same kernel calls too, after the target's start-up call (the host build enters main
-  // directly).
-  const std::vector<std::string> targetBatches = target.console.batches();
-  std::vector<int> targetServices;
-  for (const auto& c : target.kernel->calls()) targetServices.push_back(c.service);
-  ASSERT_FALSE(targetServices.empty());
-  EXPECT_EQ(targetServices.front(), varn::kSetThreadPriority);
-  targetServices.erase(targetServices.begin());
-  testing_support::inFreshProcess([&] {
-    testing_support::World host(config, {}, 2);
-    EXPECT_EQ(host.run(), sim::RunEnd::Stopped) << host.kernel->endMessage();
-    EXPECT_EQ(host.console.batches(), targetBatches);
-    std::vector<int> hostServices;
-    for (const auto& c : host.kernel->calls()) hostServices.push_back(c.service);
-    EXPECT_EQ(hostServices, targetServices);
-  });
+  // The address word of a command block has no counterpart in the host build: on the target it is the
+  // call's own output buffer, for the disc ID and for every raw read.
+  std::size_t transfers = 0;
+  for (const sim::CallRecord& c : callsOf(*target.kernel, varn::kIoctlAsync)) {
+    if (!c.hasBlock) continue;  // the call the stop ended may have none
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i) address = (address << 8) | c.block[offsetof(dvd::DiCommand, address) + i];
+    EXPECT_EQ(address, c.args[4]) << describe(c);
+    ++transfers;
+  }
+  EXPECT_GE(transfers, 1u + testing_support::sectionOf(0).chunks() + testing_support::sectionOf(1).chunks());
+
+  expectHostBuildAgrees(target, config, 2);
 }
 
 // The exact watch on the tool's own image: every 1- or 2-byte store the CPU makes into the region
-// is seen, and none comes from a copy routine's call. The console is the scan's, byte for byte.
+// is seen, and none comes from a copy routine's call. The console is the scan's, byte for byte, and
+// so are the kernel calls, addresses included: both runs are of the same image.
 TEST(ToolImage, ExactWordStoreWatchFindsNoByteStoreByTheCopyRoutines) {
   std::string consoles[2];
+  std::vector<sim::CallRecord> calls[2];
   const emu::WatchMode modes[2] = {emu::WatchMode::Scan, emu::WatchMode::Exact};
   for (int i = 0; i < 2; ++i) {
     TargetWorld world(kToolImage, {}, {}, 1);  // through iteration 0 and its pause
@@ -182,8 +272,11 @@
     options.watch = modes[i];
     EXPECT_EQ(world.run(options), sim::RunEnd::Stopped) << world.kernel->endMessage();
     consoles[i] = world.console.text();
+    calls[i] = world.kernel->calls();
   }
   EXPECT_EQ(consoles[1], consoles[0]);
+  EXPECT_FALSE(calls[0].empty());
+  expectSameCalls(calls[1], calls[0]);
   EXPECT_NE(consoles[0].find("Strings matched"), std::string::npos);
 }
 
